When `getTextElement` or `getImageElement` finds nothing, the exception only repeats the name that was asked for. The reader cannot tell a one-character typo from a name that belongs to the other kind of element, or from a canvas that is still empty.

The message should continue after the name with the most useful fact available: an element of the other kind with that name, otherwise an element of the requested kind whose name is one typing slip away, otherwise the number of elements of that kind. The exception type, the present wording up to the name and successful look-ups must stay as they are.

Both look-ups by name have the same shape. They call `findElement` on their canvas, return the element if there is one, and otherwise throw a `std::runtime_error` whose text is a fixed sentence followed by the name. The name in that text is the one the caller passed in, so the message reports only what the caller already knew.

At least three different mistakes end in that one sentence. The name may be mistyped, it may be right but belong to the other kind of element, or the elements may not have been created yet. Telling them apart today means searching the program for the place that creates the element. The manager holds both canvases at the moment of the throw, so it can answer most of that question itself.

Names are plain strings, and some are built at run time: the rank screen, for instance, appends a row to "liverankpoints" to name its texts. The compiler cannot check such names, so the exception is the first point at which a mistake shows. That makes its text worth some effort.

The facts need an order. An exact match in the other canvas is the strongest evidence, because the name is right and only the method is wrong, so I check it first. A similar name in the requested canvas comes second. If neither exists, I give the number of elements the requested canvas holds. Zero there suggests that the creating code has not run, while a larger number points to a name that is simply unknown.

To find a similar name, I would naturally walk over the names and measure a distance to each. The canvases do not offer that: their `elements_` map is private, and their public interface has `findElement` and `size`. Exposing the names would change the canvas headers for the sake of an error text. I therefore turn the search around, generate the names that are one slip away from the requested one, and ask `findElement` for each. This needs nothing new from the canvases.

A slip is one of four things: one character too many, two neighbouring characters swapped, one wrong character, or one missing character. `findSimilarName` tries them in that order and returns the first name that exists, so the result is deterministic when several would fit. Wrong and missing characters are filled in from the printable ASCII range, space to tilde, which is 95 characters. A missing accented letter is therefore not suggested, but the message then falls back to the count, which is still correct.

Take a picture stored as "credits" and a call to `getImageElement("Credits")`, with no text element named "Credits". Under the present lines the message is `Could not find image element with given name: Credits`. Under the new ones, removing or swapping characters leads nowhere, but replacing the first character reaches "credits", and the message ends with ` (existing image element: "credits")`. If the caller instead asks `getTextElement("credits")` for that same picture, the exact match in the image canvas wins, and the text ends with the same parenthesis after `Could not find text element with given name: credits`.

Numbered names behave a little less neatly. With texts "text0" to "text99", and no picture called "text100", a request for "text100" reports "text10", because dropping one zero is tried before any digit is replaced. That is why the wording states that the element exists and does not claim that it was the one intended. It still shows that the family of names exists and that the number is the likely problem. Special treatment of trailing digits would add rules for a modest gain.

The search costs nothing on success, since it starts only after `findElement` has returned null. On failure, a name of 7 characters causes at most 1438 look-ups in `findSimilarName`: 7 shortened names, 6 swaps, 665 replacements and 760 insertions. That is fine for an exceptional path. It would be a poor bargain for code that uses the exception as a routine existence test every frame, and such code could ask the canvas's `findElement` directly. I still have to check that no caller does this.

Some edge cases need care. An empty name has nothing to remove, swap or replace, so only one-character names are tried for it. An element may itself have the empty name, so `findSimilarName` returns a `std::optional<std::string>` and does not use an empty string to mean failure. Swapping two equal neighbours gives back the requested name, which is harmless because that name has just been found missing. I put the existing name in quotes, since a stray space is one of the slips and would otherwise be hard to notice.

Text and image look-ups should not drift apart, so one function template, `missingElementMessage`, builds the message for both, and the two methods differ only in which canvas and kind they pass first. The exception stays a `std::runtime_error` and its text still begins with today's sentence and the name, so callers that catch the type are unaffected. A caller that compares the complete text would notice the addition; there is probably none, but that needs checking as well. Floating texts are reached by scene node and have no name to misspell, so this change does not concern them. The comment at the top of the source gains a sentence about the fuller message.

Tests should pin the choice between the facts. One case per kind of slip is enough for the search, plus a name that exists only in the other canvas, and a case where the other canvas has the exact name while the requested one has a similar name, to fix the precedence. A name unlike any other should end with the count, and because elements live for the whole process, that test should take the expected number from the canvas's `size()` and not assume zero. Each case should also check that the message still starts with the present wording.

@@ -2,7 +2,9 @@
  * Owns three canvases built with the same font file and passes the lifecycle calls to each: init,
  * per-frame update, viewport following and hide-all. Text and image elements are reached by name
  * and floating texts by scene node. The get methods throw std::runtime_error when nothing matches,
- * while create and remove go straight to the canvas.
+ * while create and remove go straight to the canvas. After a failed look-up by name the message
+ * also tells what exists instead: the name in the other canvas, a similar name, or else how many
+ * elements there are.
  */
 #include "gui/GUIManager.h"
 
@@ -12,12 +14,78 @@
 #include "gui/TextCanvas.h"
 #include "gui/TextElement.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Wyrmhollow {
 
 namespace {
 const char* const GuiFontFile = "LucidaSans.ttf";
+
+// Writes the printable ASCII characters at the index, one after the other, until the candidate
+// names an element of the canvas; false when none of them does.
+template <typename NamedCanvas>
+bool completeName(const NamedCanvas& canvas, std::string& candidate, std::size_t index)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        candidate[index] = c;
+        if (canvas.findElement(candidate))
+            return true;
+    }
+    return false;
+}
+
+// The name of an element of the canvas that is one typing slip away from the given name. The
+// canvases do not list their names, so the possible names are tried one by one.
+template <typename NamedCanvas>
+std::optional<std::string> findSimilarName(const NamedCanvas& canvas, const std::string& name)
+{
+    // One character too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        candidate.erase(i, 1);
+        if (canvas.findElement(candidate))
+            return candidate;
+    }
+    // Two neighbouring characters swapped.
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        std::string candidate = name;
+        std::swap(candidate[i - 1], candidate[i]);
+        if (canvas.findElement(candidate))
+            return candidate;
+    }
+    // One wrong character.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        if (completeName(canvas, candidate, i))
+            return candidate;
+    }
+    // One character missing, possibly at the end.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        std::string candidate = name;
+        candidate.insert(i, 1, ' ');
+        if (completeName(canvas, candidate, i))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The message for a name that the canvas does not have, ending with the most telling fact.
+template <typename NamedCanvas, typename OtherCanvas>
+std::string missingElementMessage(const NamedCanvas& canvas, const std::string& kind,
+                                  const OtherCanvas& otherCanvas, const std::string& otherKind,
+                                  const std::string& name)
+{
+    const std::string message = "Could not find " + kind + " element with given name: " + name;
+    if (otherCanvas.findElement(name))
+        return message + " (existing " + otherKind + " element: \"" + name + "\")";
+    if (const std::optional<std::string> similar = findSimilarName(canvas, name))
+        return message + " (existing " + kind + " element: \"" + *similar + "\")";
+    return message + " (" + kind + " elements: " + std::to_string(canvas.size()) + ")";
+}
 } // namespace
 
 GUIManager::GUIManager()
@@ -76,7 +144,8 @@
     // A missing name is reported by throwing rather than by returning null.
     if (TextElement* element = textCanvas_->findElement(name))
         return element;
-    throw std::runtime_error("Could not find text element with given name: " + name);
+    throw std::runtime_error(
+        missingElementMessage(*textCanvas_, "text", *imageCanvas_, "image", name));
 }
 
 void GUIManager::removeTextElement(std::string name)
@@ -99,7 +168,8 @@
 {
     if (ImageElement* element = imageCanvas_->findElement(name))
         return element;
-    throw std::runtime_error("Could not find image element with given name: " + name);
+    throw std::runtime_error(
+        missingElementMessage(*imageCanvas_, "image", *textCanvas_, "text", name));
 }
 
 FloatingTextElement* GUIManager::createFloatingTextElement(Ogre::SceneNode* node,
